Every saved or live log is tab-separated text, whatever its name ends in. A spreadsheet gets no column titles, a tab or line break inside a reply splits the row, and the table's highlighting is lost. Saving to a name ending in .csv should give comma-separated values, with column titles and proper quoting, in UTF-8 that spreadsheets recognise. Saving to .html should give a page with the table's row colours, bold and alignment. A live log named .csv should be comma-separated too. Letter case in the ending should not matter. Other names must keep today's text.

At present both ways of writing a log file end in the same expression, lineText(row) plus a newline, converted to UTF-8. save() loops over the rows with it, setLogFile() loops over the rows with it, and append() uses it for the newest row. The file name plays no part in the layout, so a file called session.csv holds exactly what session.log would hold.

The layout itself is thin. lineText() joins the cells with tab characters and adds FAILED as a sixth field when the row is a failure. No line of column titles is written, and nothing is quoted. A reply that contains a tab therefore looks like two fields, and a reply that contains a newline looks like two rows. The row colours and the bold newest report exist only in the view.

I do not want to repair this by escaping characters in lineText(). The tests take lineText() apart with section('\t', ...), and people may already have scripts that read the text files. The text layout stays as it is for every name that does not ask for something else. A proper CSV layout solves the tab and newline problem by quoting, and an HTML page solves the loss of highlighting.

The choice has to come from the file name, because save() and setLogFile() take only a name and an error pointer, and adding a parameter would mean changing the class declaration and its callers. DemoWindow hands save() the name it has, and main hands setLogFile() the name from the options, so both reach the new layouts without being touched. Whether the save dialog suggests the new endings is a separate question that still has to be checked. formatOf() compares the ending without regard to case, so LOG.CSV works as well.

The writers can be free functions in the anonymous namespace that take a const SimulatorLogModel. They do not need the private Row or cellText(), because they can ask the model through its public interface: index(row, column).data() for the texts, FailureRole for the marker, headerData() for the titles. For the page this is also the better source. Reading BackgroundRole, FontRole and TextAlignmentRole means that the page follows whatever the view shows, and no colour has to be written down a second time.

cellsOf() collects the cell texts and always adds the marker as the last field, empty when the row is no failure. CSV and HTML want that constant field count, so that every row lines up with the titles. lineText() wants the old shape, without a trailing tab on ordinary rows, so it removes the last field when it is empty. That keeps the word FAILED in one place and leaves the text lines the same, as long as DisplayRole keeps returning the cellText() result, which the file's opening comment promises for the table.

For CSV, a field is quoted only when it contains a comma, a double quote, a carriage return or a line feed, and inner quotes are doubled. Take a getString entry with the text name, the reply say "hi", ok and the result 0, logged at 10:15:30.250. Saved as session.csv today, it is those five values separated by tabs. Under the new code the line is 10:15:30.250,getString,name,"say ""hi"", ok",0, where the final comma stands before the empty marker field.

The CSV file starts with a byte order mark. Message texts contain the arrow character between sender and receiver, and some spreadsheet programs read a file as a local 8-bit encoding unless the mark tells them that it is UTF-8. QString::fromUtf8() drops the mark when decoding, so a test that reads the file back through it sees the titles first. The text layout gets no such mark, since that would change existing files.

For HTML, every text goes through toHtmlEscaped(). A message such as Drive <2> blocked becomes Drive &lt;2&gt; blocked in the page, so the browser shows it as it was sent. If the row's background brush is the colour #ffd6d6, its tr element carries style="background: #ffd6d6". The style sheet uses white-space: pre-wrap, so a line break in a reply stays visible. I build the cells by concatenation rather than with arg(), because a controller text may itself contain something like %1.

The marker column needs a little care in htmlRow(). The model has no such column, so model.index() returns an invalid index there, and data() on an invalid index gives an invalid QVariant. The font is therefore checked with isValid() before its weight is read, because a default QFont could be bold if the application font is. The alignment reads as 0 and adds nothing. The marker cell comes out without a style, which is what I want.

The live file is a different case from save(). A CSV file can grow line by line, so append() can add one CSV line per entry and the file is complete after each flush. An HTML page cannot, because it needs its closing tags, and the bold would stay on every report that was once the newest. liveFormatOf() therefore knows CSV and text only, and a live file with an .html name keeps receiving the text lines that it receives today. save() remains the way to get a page.

append() has to know the layout again for each entry. The class has no member for it, but m_logFile remembers its name, so liveFormatOf(m_logFile.fileName()) gives the same answer that setLogFile() used. That costs at most a few short string comparisons per entry, which is negligible next to the write and flush that follow. It also cannot disagree with the open file, as a separately stored value could.

Error handling stays where it is. save() still writes into the QSaveFile and reports success only after commit(), and the closing tags of a page are written before that call. With no rows at all, the text file is empty as before, while CSV and HTML contain just the titles. writeRows() takes a QIODevice, so that the QSaveFile in save() and the QFile in setLogFile() share one loop.

A test should save one model under several names. The .log file should equal the lineText() lines, which also guards the rewritten lineText() for a failed and an ordinary row. The .csv file should begin with the titles and keep a reply with a comma, a quote and a newline in one quoted field. The .html file should contain the escaped text, a coloured failure row and bold only on the newest report. A live .csv file, with one entry appended before setLogFile() and one after, should match a saved .csv file of the same rows, and an upper-case ending should choose the same layout.

@@ -4,7 +4,9 @@
  * failure or a poll, drops the oldest rows once the cap is reached, and tracks the newest error
  * report, which is shown in bold and announced through errorReported(). Every cell's text comes
  * from cellText(), so the table, save() and the live log file all show the same text. The log file
- * set by setLogFile() gets every row so far, then each new row as it is appended.
+ * set by setLogFile() gets every row so far, then each new row as it is appended. The end of a
+ * file's name picks its layout: ".csv" gives comma-separated values, ".html" (save() only) a page
+ * that looks like the table, and any other name the tab-separated lines of lineText().
  */
 #include "simulatorlogmodel.h"
 
@@ -12,14 +14,37 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
+#include <QVariant>
 
 using LogEntry = sim::SimulatedController::LogEntry;
 
 namespace
 {
+
+// The layouts of a log file.
+enum class LogFormat { Text, Csv, Html };
+
+// The layout that save() uses for a file name, in upper or lower case.
+LogFormat formatOf(const QString &fileName)
+{
+    if (fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return LogFormat::Csv;
+    if (fileName.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+        return LogFormat::Html;
+    return LogFormat::Text;
+}
+
+// The layout of a file that grows with the log. A page cannot grow: it needs its end, and the bold
+// would stay on every report that was once the newest.
+LogFormat liveFormatOf(const QString &fileName)
+{
+    return formatOf(fileName) == LogFormat::Csv ? LogFormat::Csv : LogFormat::Text;
+}
 
 // The target search reports its progress through the message log too; these
 // are the only reports that are not errors, in English or translated.
@@ -46,6 +71,138 @@
         }
     }
     return false;
+}
+
+// The texts of a row's cells, then the failure marker, which is empty on all other rows.
+QStringList cellsOf(const SimulatorLogModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < SimulatorLogModel::ColumnCount; ++column)
+        cells << model.index(row, column).data().toString();
+    const bool failure = model.index(row, 0).data(SimulatorLogModel::FailureRole).toBool();
+    cells << (failure ? QStringLiteral("FAILED") : QString());
+    return cells;
+}
+
+// The titles that belong to cellsOf().
+QStringList titlesOf(const SimulatorLogModel &model)
+{
+    QStringList titles;
+    for (int column = 0; column < SimulatorLogModel::ColumnCount; ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    titles << SimulatorLogModel::tr("Failure");
+    return titles;
+}
+
+QString csvLine(const QStringList &cells)
+{
+    // Only these characters need quotes around the field; quotes inside it are doubled.
+    static const QRegularExpression special(QStringLiteral("[\",\\r\\n]"));
+    QStringList fields;
+    for (QString field : cells) {
+        if (field.contains(special)) {
+            field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        fields << field;
+    }
+    return fields.join(QLatin1Char(','));
+}
+
+QString htmlCell(const QString &tag, const QString &text, const QString &style = QString())
+{
+    QString html = QLatin1Char('<') + tag;
+    if (!style.isEmpty())
+        html += QLatin1String(" style=\"") + style + QLatin1Char('"');
+    html += QLatin1Char('>') + text.toHtmlEscaped();
+    return html + QLatin1String("</") + tag + QLatin1Char('>');
+}
+
+// Colour, bold and alignment are asked from the model, so the page looks like the table.
+QString htmlRow(const SimulatorLogModel &model, int row)
+{
+    QString html = QLatin1String("<tr");
+    const QVariant background = model.index(row, 0).data(Qt::BackgroundRole);
+    if (background.isValid())
+        html += QStringLiteral(" style=\"background: %1\"")
+                    .arg(background.value<QBrush>().color().name());
+    html += QLatin1Char('>');
+    const QStringList cells = cellsOf(model, row);
+    for (int column = 0; column < cells.size(); ++column) {
+        // The marker has no column in the model: its index is invalid and gives no style.
+        const QModelIndex index = model.index(row, column);
+        const QVariant font = index.data(Qt::FontRole);
+        QStringList styles;
+        if (font.isValid() && font.value<QFont>().bold())
+            styles << QStringLiteral("font-weight: bold");
+        if (index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight)
+            styles << QStringLiteral("text-align: right");
+        html += htmlCell(
+            QStringLiteral("td"), cells.at(column), styles.join(QLatin1String("; ")));
+    }
+    return html + QLatin1String("</tr>");
+}
+
+// What stands before the first row.
+QString fileStart(const SimulatorLogModel &model, LogFormat format)
+{
+    if (format == LogFormat::Csv) {
+        // Spreadsheets recognise UTF-8 by the byte order mark.
+        return QString(QChar(QChar::ByteOrderMark)) + csvLine(titlesOf(model))
+            + QLatin1Char('\n');
+    }
+    if (format == LogFormat::Html) {
+        QString html = QLatin1String("<!DOCTYPE html>\n<html>\n<head>\n"
+                                     "<meta charset=\"utf-8\">\n");
+        html += htmlCell(
+            QStringLiteral("title"), SimulatorLogModel::tr("Simulated controller log"));
+        // pre-wrap keeps the line breaks and runs of blanks inside a text.
+        html += QLatin1String("\n<style>\n"
+                              "body { background: white; color: black; }\n"
+                              "table { border-collapse: collapse; }\n"
+                              "th, td { border: 1px solid silver; padding: 2px 6px;\n"
+                              "    text-align: left; white-space: pre-wrap; }\n"
+                              "</style>\n</head>\n<body>\n<table>\n<tr>");
+        const QStringList titles = titlesOf(model);
+        for (const QString &title : titles)
+            html += htmlCell(QStringLiteral("th"), title);
+        return html + QLatin1String("</tr>\n");
+    }
+    return QString();
+}
+
+// One row with its line end.
+QString rowText(const SimulatorLogModel &model, int row, LogFormat format)
+{
+    QString text;
+    switch (format) {
+    case LogFormat::Text:
+        text = model.lineText(row);
+        break;
+    case LogFormat::Csv:
+        text = csvLine(cellsOf(model, row));
+        break;
+    case LogFormat::Html:
+        text = htmlRow(model, row);
+        break;
+    }
+    return text + QLatin1Char('\n');
+}
+
+// What stands after the last row.
+QString fileEnd(LogFormat format)
+{
+    if (format == LogFormat::Html)
+        return QStringLiteral("</table>\n</body>\n</html>\n");
+    return QString();
+}
+
+// Writes the start of the file and every row so far.
+void writeRows(QIODevice &device, const SimulatorLogModel &model, LogFormat format)
+{
+    device.write(fileStart(model, format).toUtf8());
+    for (int row = 0; row < model.rowCount(); ++row)
+        device.write(rowText(model, row, format).toUtf8());
 }
 
 } // namespace
@@ -192,7 +349,8 @@
     }
     if (m_logFile.isOpen()) {
         // Flushed after each line so that the file is current even if the process ends abruptly.
-        m_logFile.write((lineText(m_rows.size() - 1) + QLatin1Char('\n')).toUtf8());
+        const LogFormat format = liveFormatOf(m_logFile.fileName());
+        m_logFile.write(rowText(*this, m_rows.size() - 1, format).toUtf8());
         m_logFile.flush();
     }
 }
@@ -208,12 +366,10 @@
 
 QString SimulatorLogModel::lineText(int row) const
 {
-    QStringList cells;
-    for (int column = 0; column < ColumnCount; ++column)
-        cells << cellText(m_rows.at(row), column);
-    // The marker is a sixth field, after the five cells.
-    if (m_rows.at(row).failure)
-        cells << QStringLiteral("FAILED");
+    QStringList cells = cellsOf(*this, row);
+    // The marker is a sixth field, after the five cells; other rows end with the result.
+    if (cells.constLast().isEmpty())
+        cells.removeLast();
     return cells.join(QLatin1Char('\t'));
 }
 
@@ -223,8 +379,9 @@
     // write leaves any existing file as it was.
     QSaveFile file(fileName);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        for (int row = 0; row < m_rows.size(); ++row)
-            file.write((lineText(row) + QLatin1Char('\n')).toUtf8());
+        const LogFormat format = formatOf(fileName);
+        writeRows(file, *this, format);
+        file.write(fileEnd(format).toUtf8());
         if (file.commit())
             return true;
     }
@@ -244,8 +401,7 @@
     }
     // Rows appended before the file was set are written out first, so the file holds the whole
     // session.
-    for (int row = 0; row < m_rows.size(); ++row)
-        m_logFile.write((lineText(row) + QLatin1Char('\n')).toUtf8());
+    writeRows(m_logFile, *this, liveFormatOf(fileName));
     m_logFile.flush();
     return true;
 }
